The export test only writes to out.mbn itself or to a path whose parent is a regular file. PsiVmProgram also promises behaviour for other targets, and this test covers none of it. Exporting through a symbolic link should replace the file behind it and keep the link. A refused configuration should leave both alone, and a dangling link should be refused with nothing created. A FIFO should be written in place: its reader gets exactly the program built, or nothing when the configuration is refused. Please cover these cases, because a regression here would destroy a user's link or pipe unnoticed.

exportToFile() prepares a directory with two regular files, "plain" and out.mbn, exports to the row's target, and then checks the content of out.mbn and the directory listing. The four rows near the end of the data function aim at out.mbn or at plain/out.mbn. The target is therefore always a plain name or an impossible one. PsiVmProgram promises more than that: a regular target is replaced through a temporary file even when a link leads to it, a dangling link is refused, and a FIFO is written in place.

These promises matter because a rename replaces whatever stands under the name it is given. If the export ever renamed its temporary file over the link instead of over the file behind it, the link would become a regular file and out.mbn would stay old. If it did the same to a FIFO, the reader would wait for bytes that never come. The present rows would still pass in both situations.

The link cases fit the existing table, because the question is the same: does out.mbn hold the new program or still "previous"? I create link.mbn pointing to out.mbn and dangling.mbn pointing to missing.mbn for every row, not just for the rows that use them. That way the expected listing is one fixed list of four names, and the older rows also show that a neighbouring link is left alone. No extra column is needed, but the comment on the target column has to mention the links.

Take the target link.mbn with the good configuration. With the present setup no such link exists, so the export would create link.mbn as a new regular file, out.mbn would keep "previous", and the byte comparison would fail. With the link in place, out.mbn must equal the program built, and symLinkTarget() of link.mbn must still give the path of out.mbn. That last check is necessary because the listing compares names only, and a regular file called link.mbn would satisfy it.

For the target dangling.mbn the expected exit code is 1 and out.mbn keeps "previous". The listing then does the important work: had the export followed the link and created its destination, missing.mbn would appear as a fifth name. I also run the refused configuration through link.mbn, since a refusal has to leave both the link and the file behind it as they were. The existing comparison with exportProblems() applies to that row without change.

The FIFO does not belong in the same table. The table's checks read out.mbn afterwards, which says nothing about a pipe, and reading a FIFO by name with a blocking open would wait for a writer that has already gone. It gets its own slot with two rows. A character device would be the other in-place target, but the makeDevice() helper works only where the suite may create device nodes, usually as root. A FIFO needs no privileges and also lets the test see the bytes.

The order of opening matters. PsiVmProgram::open() waits for a reader by default, so the test opens the read end first, with O_NONBLOCK so that this open does not wait for a writer either. Reading happens after generateProgram() returns, in the same thread, so the whole program has to fit in the pipe's buffer. The all-tables program is probably a few kilobytes against the usual 64 KiB on Linux, so neither a second thread nor a child process is worth having. In the refused row O_NONBLOCK also keeps readAll() from hanging if the write end is still open.

With the good configuration the reader must receive exactly prog.program(). With services[0].type set to 7 generateProgram() must return false, and the reader must receive zero bytes. Both rows check inPlace() after the open, and both expect the directory to hold only "fifo", which rules out a stray temporary file. MessageCapture keeps the export's messages out of the test output, as it does in exportToFile().

@@ -10,19 +10,25 @@
 Q_DECLARE_METATYPE(TransportStreamCfg)
 
 // A failed export must leave an earlier out.mbn as it was and no temporary
-// file behind; a good one replaces it with exactly the program built.
+// file behind; a good one replaces it with exactly the program built, through
+// a link as well, which stays. A FIFO is written in place: its reader gets the
+// program, or nothing when the configuration is refused.
 class TestPsiExport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void exportToFile_data();
     void exportToFile();
+    void exportToFifo_data();
+    void exportToFifo();
 };
 
 void TestPsiExport::exportToFile_data()
 {
     QTest::addColumn<TransportStreamCfg>("cfg");
-    QTest::addColumn<QString>("target");   // in a directory holding out.mbn and a regular file "plain"
+    // In a directory holding out.mbn, a regular file "plain" and two links:
+    // link.mbn to out.mbn, dangling.mbn to missing.mbn, which does not exist.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<qint64>("sizeLimit"); // >0: the export runs in a child under RLIMIT_FSIZE
     QTest::addColumn<bool>("exported");
     const QString out = QStringLiteral("out.mbn");
@@ -36,6 +42,10 @@
     QTest::newRow("failed open: parent is a regular file")
         << all << QStringLiteral("plain/out.mbn") << qint64(0) << false;
     QTest::newRow("write failing part-way") << large << out << qint64(4096) << false;
+    const QString link = QStringLiteral("link.mbn");
+    QTest::newRow("replaces the file behind a link") << all << link << qint64(0) << true;
+    QTest::newRow("refused configuration through a link") << refused << link << qint64(0) << false;
+    QTest::newRow("dangling link") << all << QStringLiteral("dangling.mbn") << qint64(0) << false;
 }
 
 void TestPsiExport::exportToFile()
@@ -47,6 +57,10 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.mbn"));
     QVERIFY(writeWholeFile(dir.filePath(QStringLiteral("plain")), "x") && writeWholeFile(out, "previous"));
+    const QString link = dir.filePath(QStringLiteral("link.mbn"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.mbn"));
+    const QString missing = dir.filePath(QStringLiteral("missing.mbn"));
+    QVERIFY(QFile::link(out, link) && QFile::link(missing, dangling));
     QByteArray program;
     QString error; // shown by the editor: the problems, one a line
     auto run = [&]() -> int {
@@ -62,7 +76,42 @@
     COMPARE_BYTES(readWholeFile(out), exported ? program : QByteArray("previous"));
     if (!exportProblems(cfg).isEmpty())
         QCOMPARE(error, exportProblems(cfg).join(QLatin1Char('\n')));
-    QCOMPARE(dirEntries(dir.path()), (QStringList{QStringLiteral("out.mbn"), QStringLiteral("plain")}));
+    QCOMPARE(QFile::symLinkTarget(link), out);
+    QCOMPARE(QFile::symLinkTarget(dangling), missing);
+    QCOMPARE(dirEntries(dir.path()), (QStringList{QStringLiteral("dangling.mbn"), QStringLiteral("link.mbn"),
+                                                  QStringLiteral("out.mbn"), QStringLiteral("plain")}));
+}
+
+void TestPsiExport::exportToFifo_data()
+{
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("the reader gets the program") << true;
+    QTest::newRow("refused configuration") << false;
+}
+
+void TestPsiExport::exportToFifo()
+{
+    QFETCH(bool, exported);
+    TransportStreamCfg cfg = psitest::goldenConfig(QStringLiteral("all-tables"));
+    if (!exported)
+        cfg.services[0].type = 7;
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QByteArray name = QFile::encodeName(fifo);
+    QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+    // The reader comes first, so that opening the target does not wait for
+    // one; the pipe holds the program until it is read below.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QFile reader;
+    QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    psitest::MessageCapture quiet;
+    PsiVmProgram prog;
+    QVERIFY2(prog.open(fifo), qPrintable(prog.errorString()));
+    QVERIFY(prog.inPlace());
+    QCOMPARE(prog.generateProgram(cfg), exported);
+    COMPARE_BYTES(reader.readAll(), exported ? prog.program() : QByteArray());
+    QCOMPARE(dirEntries(dir.path()), QStringList{QStringLiteral("fifo")});
 }
 
 QTEST_APPLESS_MAIN(TestPsiExport)
